In the live quit test, several waits do their work inside the condition being waited on. One condition sends the remote's "live" command, another sends "next" or "show", another presses Enter, and another assigns the list of windows. Two of them also carry the same hand-written elapsed-timer bookkeeping. It is hard to tell what is repeated, how often, and what ends the wait. Please make these waits state the repeated action, its pace and the awaited outcome separately. What the tests check, their time limits and their existing failure messages should stay as they are.

The waits in this test rest on processEventsUntil, which takes a condition and a time limit and returns whether the condition holds. That shape suits a condition that only looks at something. In startLive and in two of the tests, however, the lambda passed as the condition also does the work, so the reader has to separate the action from the question.

The clearest case is the song loop in startLive. Its lambda returns true when the projected "current" text is the song. Otherwise it consults a QElapsedTimer named asked, perhaps sends "show" or "next", restarts the timer and returns false. The keyboard test has the same mechanism with a timer named asking, an interval of 300 ms instead of 1000 ms, and Enter instead of a remote command. Both rely on an invalid timer meaning that nothing has been done yet, which is a detail neither test is about.

The two copies also disagree on order. The song loop looks first and acts only if the song is missing. The keyboard loop presses first and reads the journal afterwards. Suppose the journal gains the "Fermeture : relâchement" line between a look at 290 ms and a look at 310 ms after the last press. At 310 ms the present lambda sees more than 300 ms elapsed, presses Enter once more, and only then finds the line that was already there. That extra key goes to a program that is already closing. It is probably harmless, but nobody would write it on purpose.

The "live" wait is the shortest and the most misleading. Its condition is command("live") itself, so every evaluation sends a command. If the remote refuses twice and then accepts, three evaluations give false, false, true. The number of commands therefore equals the number of times processEventsUntil happens to evaluate its condition. Its contract promises only to return whether the condition holds, so one further evaluation to form that result would be legitimate, and it would send "live" again after success.

The two-monitor test has a smaller form of the same habit: it assigns outputs inside the condition and negates the result of isEmpty in the same expression. The main window's wait in startLive asks almost the same question and throws the list away. Both have a limit of 30000 ms, and both really want the windows once there are some.

I want one small function that takes the action, the interval, the outcome and the limit as separate arguments. I call it repeatUntil and put it in the anonymous namespace just before the LiveQuit class, because it needs nothing from the fixture. It asks the outcome once, then alternates between doing the action and waiting up to the interval for the outcome. Calls then read in the order of the sentence: press Enter, every 300 ms, until the sequence has begun.

I could keep the elapsed timer and simply move the existing lambda into the function. That would remove the duplication, but the action would still run inside a condition, which is the part that is hard to follow. Running the action between two waits removes the timer entirely, because the interval becomes the limit of the inner processEventsUntil call. A QDeadlineTimer then holds the overall limit. The event loop keeps running during each interval, so network replies are still processed.

Asking the outcome before the first action keeps the song loop as it is: if the song is already on the outputs, nothing is sent. For the keyboard test this means one journal read before the first Enter. That read should find nothing, since only Alt+F4 has been sent at that point and the confirmation still has to be accepted. In the 290 ms and 310 ms example, the new lines press again only after the inner wait has reported that the journal does not have the line.

For "live", the action stores the answer of command in a local flag, and the outcome is that flag. With the same refusals, the flag goes false, false, true, and the third command is the last one, however often the flag is read afterwards. This wait has no interval today, so I have to choose one. I take 250 ms, which is short beside the limit of 30000 ms and avoids sending a request at every turn while the remote is not yet ready.

The overall limit needs some care. The deadline is tested after each interval, so a wait that fails can end up to one interval later than its limit, plus whatever the last action or look takes. The present code has a similar overrun, because an action started just before the limit also has to finish. At worst this delays a failure slightly; it does not shorten the time a slow machine gets. The keyboard test passes no limit today and so gets eventTimeoutMs, and I give repeatUntil the same default.

The window waits do not repeat any action, so repeatUntil is the wrong tool for them. A fixture member, awaitWindows, fits better: it polls windowsNamed for up to 30000 ms and returns the last list it read. The assignment gets a statement of its own there. An empty list means no window appeared, so callers assert on the list directly. In the two-monitor test, an empty list still fails with "no output window", and a list of two still fails the separate check that there is exactly one.

awaitWindows returns a value, so it cannot use the ASSERT macros, which need a void function. Leaving the assertion to each caller also keeps each message beside the expectation it explains. The main window's wait has no message today, and since I am rewriting that line, I give it a short one.

Everything else stays in place. The 1000 ms pace of the song loop, the "show" or "next" choice based on the "staged" text, and the failure message that prints lastState_ are unchanged. The comment about the remote's commands covers two waits at once, so I split it so that each half stands above the wait it describes. The QElapsedTimer include has no use left once both timers are gone. QDeadlineTimer and the standard functional header come in because the new function names their types.

No new test case is needed, since the three existing ones exercise the new code directly. All of them go through startLive, which uses both repeated actions and the main window's wait. The keyboard test covers the default limit, and the two-monitor test covers the returned list of windows. What they must still establish is the same as before: the song reaches the outputs, Enter starts the quit sequence, and exactly one output window exists on the second monitor.

@@ -13,8 +13,8 @@
 #include "tests/support/test_support.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +54,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Does `action`, then waits up to `everyMs` for `done`, again and again until `done` holds or `timeoutMs` has
+// passed; returns whether it holds. `done` is asked before the first action too, and should only look: what acts
+// on the program belongs in `action`.
+bool repeatUntil(const std::function<void()>& action, int everyMs, const std::function<bool()>& done,
+                 int timeoutMs = sorel::test::eventTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (done())
+        return true;
+    do {
+        action();
+        if (processEventsUntil(done, everyMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 class LiveQuit : public testing::Test {
@@ -112,27 +130,33 @@
         program_.start(QStringLiteral(SOREL_BINARY_DIR "/bin/LaSorel"));
         ASSERT_TRUE(program_.waitForStarted(10000));
         ASSERT_TRUE(journalSays("Démarrage terminé", 60000));
-        ASSERT_TRUE(processEventsUntil([&] { return !desktop_.windowsNamed(QStringLiteral("^La Sorel$")).isEmpty(); },
-                                       30000));
-        // The phone's "live" command: projection starts. Its "next" prepares a slide of the open song (asked
-        // again each second until the page has shown the song) and "show" puts it on the outputs.
-        ASSERT_TRUE(processEventsUntil([&] { return command("live"); }, 30000)) << "remote control never answered";
+        ASSERT_FALSE(awaitWindows(QStringLiteral("^La Sorel$")).isEmpty()) << "no main window";
+        // The phone's "live" command: projection starts. It is sent again until the remote has accepted it once.
+        bool live = false;
+        const auto goLive = [&] { live = command("live"); };
+        ASSERT_TRUE(repeatUntil(goLive, 250, [&] { return live; }, 30000)) << "remote control never answered";
+        // The phone's "next" prepares a slide of the open song (asked again each second until the page has shown
+        // the song) and "show" puts it on the outputs.
         const auto song = [](const QByteArray& text) {
             return text.contains("Éternel, tu es bon") || text.contains("Ta fidélité");
         };
-        QElapsedTimer asked;
-        ASSERT_TRUE(processEventsUntil(
+        const auto prepareOrShow = [&] { command(song(projected("staged")) ? "show" : "next"); };
+        const auto onTheOutputs = [&] { return song(projected("current")); };
+        ASSERT_TRUE(repeatUntil(prepareOrShow, 1000, onTheOutputs, 30000))
+            << "the song never reached the output: " << lastState_.toStdString();
+    }
+
+    // The windows whose title matches, as soon as there is one; empty when none has come within 30 s.
+    QStringList awaitWindows(const QString& pattern)
+    {
+        QStringList found;
+        processEventsUntil(
             [&] {
-                if (song(projected("current")))
-                    return true;
-                if (!asked.isValid() || asked.elapsed() > 1000) {
-                    command(song(projected("staged")) ? "show" : "next");
-                    asked.start();
-                }
-                return false;
+                found = desktop_.windowsNamed(pattern);
+                return !found.isEmpty();
             },
-            30000))
-            << "the song never reached the output: " << lastState_.toStdString();
+            30000);
+        return found;
     }
 
     // The text of the remote's state's "current" (on the outputs) or "staged" (prepared) content.
@@ -220,15 +244,9 @@
     desktop_.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     // The dialog is up once the key has reached the program; Enter is pressed again every 300 ms until the
     // sequence has begun.
-    QElapsedTimer asking;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            if (!asking.isValid() || asking.elapsed() > 300) {
-                desktop_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-                asking.start();
-            }
-            return journal().contains("Fermeture : relâchement");
-        }))
+    const auto pressEnter = [&] { desktop_.xdotool({QStringLiteral("key"), QStringLiteral("Return")}); };
+    const auto sequenceBegun = [&] { return journal().contains("Fermeture : relâchement"); };
+    ASSERT_TRUE(repeatUntil(pressEnter, 300, sequenceBegun))
         << "the confirmation never confirmed";
     expectPromptEnd();
 }
@@ -242,10 +260,8 @@
 TEST_F(LiveQuitOnTwoMonitors, TheOutputFillsTheSecondMonitorAndTheMainWindowKeepsTheKeyboard)
 {
     startLive();
-    QStringList outputs;
-    ASSERT_TRUE(processEventsUntil([&] { return !(outputs = desktop_.windowsNamed(QStringLiteral("sortie"))).isEmpty(); },
-                                   30000))
-        << "no output window";
+    const QStringList outputs = awaitWindows(QStringLiteral("sortie"));
+    ASSERT_FALSE(outputs.isEmpty()) << "no output window";
     ASSERT_EQ(outputs.size(), 1);
     EXPECT_EQ(desktop_.xdotool({QStringLiteral("getwindowname"), outputs.front()}),
               QStringLiteral("La Sorel – sortie « Écran 1 »"));
